The tests that check a refused or failed publication leaves the disk alone can pass when it did not. A `contentsOf` snapshot does not tell a folder from an empty file of the same name. The tests for a file that cannot be written and for a root that is a regular file compare only the manifest, the product or that one file, so files left behind go unnoticed. Snapshots should tell the two apart, and both tests should fail if anything in the temporary folder changes, because `publishProduct` promises to remove what it had written.

`contentsOf` is the helper that turns a folder into a map from relative path to content, so that two states of the disk can be compared. For a regular file it stores the text, and for everything else it stores the empty string under the same kind of key. An empty regular file also has the empty string as its content, so the two cases produce the same entry. The existing comment only claims that an extra or missing folder is noticed, which is true, but a swap between a folder and an empty file is not.

A concrete input shows it. Take one folder that holds an empty file called `ja_JP`, and another that holds a subfolder called `ja_JP`. Today both snapshots are a map with the single entry `"ja_JP"` to `""`, and they compare equal. With a slash at the end of the key for anything that is not a regular file, the first stays `"ja_JP"` to `""`, while the second becomes `"ja_JP/"` to `""`, so the snapshots differ. That pair is plausible here, since a file in the place of a locale folder is one of the obstacles that these tests set up.

The second weakness is in `LeavesTheSetAsItWasWhenAFileCannotBeWritten`. Its name speaks of the whole set, but after the first failure it compares only the manifest text and what `readProduct` returns for `demo`, and after the second failure only the manifest text. `publishProduct` documents that after a failure the set is as it was and that whatever had been written is removed. Suppose a failed second edition left a new reference file in `en_US`. The old manifest would not name that file, the manifest text would be equal, `demo` would still read back as the first edition, and the test would pass. With a snapshot, the extra key makes the maps unequal and the test fails.

`RefusesARootThatIsAFile` has the same gap on a smaller scale. It reads `file` again and expects `text`, but it would not notice a lock file or a temporary file placed next to it in the enclosing folder. Taking a snapshot of that enclosing folder before the call and comparing it afterwards covers the content of `file` as well as its surroundings, so the separate read becomes redundant.

For the helper I prefer the slash in the key to a struct that holds a file type and a content. The map keeps its type of string to string, so any test that looks up a file by its path and compares the text goes on working, because the keys of regular files do not change. A failed comparison also stays easy to read, since gtest prints the paths and a folder is recognisable by its slash. A marker text as the folder's value would be weaker, because a real file could contain that same text.

The moment of each snapshot matters. In the failure test the blocking folder `documentation-set.json.new` has to exist before the first snapshot, and the blocking file `ja_JP` before the second, otherwise the obstacles themselves would count as differences. The second snapshot therefore has to be taken afresh and cannot reuse the first. The lock file needs no exception there, because the successful first publication has probably created it already. Only one edition of `demo` exists at that point, so there should be no older edition whose removal could change the folder.

The manifest comparison is not lost by this. The manifest is a regular file below the root, so its text is part of the snapshot, and a changed byte in it still fails the test. I keep the `readProduct` check after the first failure and also want it after the second, because it shows that the set is still usable and not merely unchanged.

The helper deserves a small test of its own, since the other tests rely on it to notice differences. It should build the two folders from the example and expect their snapshots to differ, which fails with the present helper. The remaining expectations follow from the documented behaviour of `publishProduct`, so I expect no change to be needed outside these tests.

@@ -41,9 +41,13 @@
     std::map<std::string, std::string> contents;
     for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
         const std::string path = entry.path().lexically_relative(root.path()).string();
-        // Folders map to the empty string, so an extra or missing folder still makes snapshots
-        // differ.
-        contents[path] = entry.is_regular_file() ? root.read(path) : "";
+        // Whatever is no regular file, such as a folder, gets a slash at the end of its path. An
+        // extra or missing folder then makes snapshots differ, and so does a folder in the place
+        // of an empty file.
+        if (entry.is_regular_file())
+            contents[path] = root.read(path);
+        else
+            contents[path + "/"] = "";
     }
     return contents;
 }
@@ -55,6 +59,15 @@
     const auto found =
         std::ranges::find(manifest->products, shortName, &docset::ManifestProduct::shortName);
     return found->files.at("en_US");
+}
+
+// The tests of refused publications rely on contentsOf to notice every difference.
+TEST(PublishTest, SnapshotsTellAnEmptyFileFromAFolder) {
+    const TempFolder withFile;
+    withFile.write("ja_JP", "");
+    const TempFolder withFolder;
+    fs::create_directory(withFolder.path() / "ja_JP");
+    EXPECT_NE(contentsOf(withFile), contentsOf(withFolder));
 }
 
 TEST(PublishTest, MakesANewSetInAFolderThatIsMissingOrEmpty) {
@@ -300,30 +313,34 @@
 TEST(PublishTest, RefusesARootThatIsAFile) {
     const TempFolder folder;
     folder.write("file", "text");
-    // A root that is a regular file is refused with its path in the message, and its content is
-    // kept.
+    const auto before = contentsOf(folder);
+    // A root that is a regular file is refused with its path in the message. The snapshot shows
+    // that its content is kept and that nothing, such as a lock file, was put beside it.
     EXPECT_THAT([&] { publishProduct(folder.path() / "file", "en_US", makeProduct(u"demo")); },
                 ThrowsMessage<PublishError>(HasSubstr((folder.path() / "file").string())));
-    EXPECT_EQ(folder.read("file"), "text");
+    EXPECT_EQ(contentsOf(folder), before);
 }
 
 TEST(PublishTest, LeavesTheSetAsItWasWhenAFileCannotBeWritten) {
     const TempFolder root;
     publishProduct(root.path(), "en_US", makeProduct(u"demo"));
-    const std::string manifest = root.read(manifestPath);
-    // A folder that blocks the temporary manifest makes publication fail with that name, while the
-    // manifest and the product stay as they were.
+    // A folder that blocks the temporary manifest makes publication fail with that name. The
+    // snapshot shows that the manifest and the first edition's files stay as they were, and that
+    // no file of the second edition is left behind.
     fs::create_directory(root.path() / "documentation-set.json.new");  // in the manifest's way
+    auto before = contentsOf(root);
     EXPECT_THAT([&] { publishProduct(root.path(), "en_US", makeProduct(u"demo", u"second")); },
                 ThrowsMessage<PublishError>(HasSubstr("documentation-set.json.new")));
-    EXPECT_EQ(root.read(manifestPath), manifest);
+    EXPECT_EQ(contentsOf(root), before);
     EXPECT_EQ(readProduct(root.path(), u"demo"), makeProduct(u"demo"));
 
-    // A file where the ja_JP folder would go is refused the same way.
+    // A file where the ja_JP folder would go is refused the same way, and is itself kept.
     root.write("ja_JP", "a file in the folder's way");
+    before = contentsOf(root);
     EXPECT_THAT([&] { publishProduct(root.path(), "ja_JP", makeProduct(u"demo", u"second")); },
                 ThrowsMessage<PublishError>(HasSubstr("ja_JP")));
-    EXPECT_EQ(root.read(manifestPath), manifest);
+    EXPECT_EQ(contentsOf(root), before);
+    EXPECT_EQ(readProduct(root.path(), u"demo"), makeProduct(u"demo"));
 }
 
 TEST(PublishTest, SaysOnceThatItWaitsForAnotherProcess) {
